When GerarBoleto issues several titles, one title's outcome changes how the others are treated. A supplier-authorised title cancels regeneration for those after it, the last title can decide whether the collected files are printed, and later titles can erase a failed notification or a homologation divergence. Each title should be handled as if it were issued alone. Listed files should be printed whatever the order, leaving out titles whose notification failed. GerarBoleto should return false if any notification or the final print failed, and VDivergenciaHomologacao should stay true once a title diverged. Otherwise callers get results that depend on row order.

Execucao is one object shared by all titles of a GerarBoleto call, and its own comment says that the flags are not reset between titles. It mixes three kinds of state: what the caller asked for, what was decided for the current title, and what the run adds up to. emiteTitulo writes to all three, so a decision about one title leaks into the next, or a later title overwrites what an earlier one recorded.

The clearest case is regerar. A title with a non-blank SUPPLIER_CODIGO_AUTORIZACAO sets run.regerar to false so that its stored boleto is reused. That is right for this title, but nothing restores the caller's request. With regerar true and two titles, the first supplier-authorised and the second ordinary with a stored boleto, the second title now enters the !run.regerar branch and picks up its old boleto. It should get a new one, and it does get one if the two rows come in the opposite order.

impressaoFinal has the reverse problem, because the last title to set it wins. Suppose FEnviaBoletoApenasSeNaoExistir is 1, title A has no row in titulo_receber_boleto and title B has one. A sets listar and impressaoFinal to true and its file goes into saida. B then sets both to false, so the final print is skipped and A's file is never output. If B comes first, A's file is printed.

A failed notification is lost in a similar way. The failure sets run.resultado to false, but the next newly rendered title sets it back to true, and a final print replaces it altogether. With two new titles where only the first notification fails, GerarBoleto can return true. If only the second fails, impressaoFinal ends as false, so the first title's good file is not printed and the method returns false.

VDivergenciaHomologacao is reset for every title that needs a new boleto. If the first title diverges and the second passes, the flag ends as false although the run refused a title. The title screens read this flag after their batch to decide whether to show the divergence report, so they would miss it. It has to be cleared once, at the start of GerarBoleto. That probably happens there already together with the other result fields, and I will confirm it before dropping the reset inside emiteTitulo.

I considered resetting the shared flags at the top of emiteTitulo. That would repair regerar if a copy of the request were kept, but impressaoFinal and resultado describe the whole run, and resetting them is exactly what loses information. The cleaner split is to make regerar, listar and envio locals of emiteTitulo and leave run.regerar and run.enviar as the caller's request, which emiteTitulo only reads. Then no title can alter the options of another one.

For the final output, the list itself already answers the question. A file enters saida only when its title is to be listed, so a non-empty saida is the right condition and impressaoFinal can go. In the A and B example, saida holds A's file in either order and it is printed in both. One side effect is that a run in which a title fails after its flags were set, with nothing listed, no longer calls ImprimeBoletosGerados with an empty list. There is nothing to print in that case, so an empty merge should not decide the result either.

When a single title's notification fails today, nothing is printed and the result is false. I keep that by setting the local listar to false, which withholds only that title's file. In a batch, the other files are still printed. This does change one order: a failed title followed by a good one currently has both files printed, and from now on only the good one's file is. The withheld title still reaches Emitidos with its path, because the push_back does not depend on listar.

resultado becomes a value that only ever turns false. It starts as true, a failed notification or a failed print clears it, and nothing sets it back. ArquivoUnido must therefore depend on the print's own success and not on resultado. Otherwise a batch with one failed notification would print a merged file and then not report its path. A local impresso keeps the two apart.

Tests should use two titles in both orders: a supplier-authorised title beside an ordinary one with regerar true, an existing boleto beside a missing one with the "only if none exists" setting, and a failing notification beside a good one. They should check novo in Emitidos, the files in the merged output and the return value. A title-screen run with a divergent first title and a clean second one should leave VDivergenciaHomologacao true. Single-title runs that are issued without a failure should behave as they do now.

@@ -34,17 +34,15 @@
 
 namespace praxo::boleto {
 
-// The flags of one GerarBoleto call (they are not reset between titles).
+// What one GerarBoleto call asks for and what its titles add up to. emiteTitulo only reads the
+// options; what it decides for a single title stays in its own locals.
 struct TF_eDocImpressaoBoleto::Execucao {
     QString origem, operacao, justificativa;
     int opcaoValor = 0;
     // somenteLinhaDigitavel only lifts the approval check in emiteTitulo; a new boleto is still
     // rendered and stored.
     bool regerar = false, enviar = false, somenteLinhaDigitavel = false;
-    // listar and envio are set again for each title, for its file and its notification.
-    // impressaoFinal is read once after the loop and decides whether the collected files are
-    // printed.
-    bool impressaoFinal = false, listar = false, envio = false;
+    // Turns false when a title's notification or the final print fails, and is never set back.
     bool resultado = true;
     bool divergencia = false;  // a title was refused for its homologated settings
     bool avisouHomologacao = false;  // the account's homologation was told, once a run
@@ -140,12 +138,15 @@
     // flags add up across the batch.
     percorreTitulos(q, [&](const Dataset& t) { emiteTitulo(run, t); });
 
-    if (run.impressaoFinal && Faturamento == 0) {
-        // The print result replaces what the titles left in resultado. ArquivoUnido is filled only
-        // if printing succeeded and there was at least one file, so an empty path means there is
-        // no merged file to use.
-        run.resultado = ImprimeBoletosGerados(session_, run.saida, Imprimir);
-        if (run.resultado && !run.saida.isEmpty()) ArquivoUnido = QDir(TemporaryDir()).filePath(QStringLiteral("Merge.pdf"));
+    if (!run.saida.isEmpty() && Faturamento == 0) {
+        // A failed print makes the run fail, but a good one does not make up for a title whose
+        // notification failed. ArquivoUnido depends on the print alone, so an empty path means
+        // there is no merged file to use.
+        const bool impresso = ImprimeBoletosGerados(session_, run.saida, Imprimir);
+        if (impresso)
+            ArquivoUnido = QDir(TemporaryDir()).filePath(QStringLiteral("Merge.pdf"));
+        else
+            run.resultado = false;
     }
     if (!Falhas.empty()) {
         QStringList linhas;
@@ -226,13 +227,15 @@
     if (t.FieldByName(QStringLiteral("SITUACAO_APROVACAO")).AsString() != QLatin1String("A") && !run.somenteLinhaDigitavel)
         throw Error(QStringLiteral("Atenção! Não é permitido gerar Boleto de Títulos a Receber originados de Notas de "
                                    "Saída não autorizada!"));
-    // 6b: what happens to the title's file at the end.
+    // 6b: what happens to the title's file at the end. Both values hold for this title alone.
+    bool listar = true;
+    bool envio = run.enviar;
     if (run.origem == QLatin1String("A") && run.enviar &&
         t.FieldByName(QStringLiteral("NAO_EMITE_BOLETO_FATURAMENTO")).AsInteger() == 1) {
         // The boleto of such a title is still issued and stored below; only its place in the
         // output list and its sending are dropped.
-        run.envio = false;
-        run.listar = false;
+        envio = false;
+        listar = false;
     } else if (FEnviaBoletoApenasSeNaoExistir == 1) {
         // The count must be taken before the issue below, because gravaBoletoGerado inserts a row
         // and the title would then look as if it had a boleto already. With 0 rows the file is
@@ -241,19 +244,17 @@
                                                                 " WHERE sequencial_titulo_receber = :SEQ_BOLETO"),
                                                  {{QStringLiteral("SEQ_BOLETO"), titulo}})
                                 .toLongLong() > 0;
-        run.listar = run.impressaoFinal = !existe;
-        run.envio = run.enviar;
-    } else {
-        run.listar = run.impressaoFinal = true;
-        run.envio = run.enviar;
+        listar = !existe;
     }
     // 6c-6d.
     V_DadosAgenciaBoleto.clear();
     V_PostoAgencia.clear();
     V_ObservacaoBoleto.clear();
     // A title with a supplier's authorisation reuses its stored boleto even if the caller asked to
-    // regenerate. If nothing is stored, the !armazenado test below still leads to a new one.
-    if (!t.FieldByName(QStringLiteral("SUPPLIER_CODIGO_AUTORIZACAO")).AsString().trimmed().isEmpty()) run.regerar = false;
+    // regenerate. If nothing is stored, the !armazenado test below still leads to a new one. The
+    // titles after it still follow the caller's request.
+    const bool regerar =
+        run.regerar && t.FieldByName(QStringLiteral("SUPPLIER_CODIGO_AUTORIZACAO")).AsString().trimmed().isEmpty();
 
     // The transaction spans the lock, the numbering, the stored boleto and the notification. It
     // must open before the SELECT FOR UPDATE, because the row lock lasts only as long as the
@@ -268,7 +269,7 @@
     bool armazenado = false;
     bool novo = false;
     // 6e: a stored boleto is reused unless the caller regenerates.
-    if (!run.regerar) {
+    if (!regerar) {
         const QString guardado = carregarBoleto(session_, titulo);
         // Operation "N" notifies again for a boleto that is already stored; other operations just
         // pick it up.
@@ -278,9 +279,9 @@
                 arquivo = guardado;
                 // A notification that returns false does not throw: the title still ends up in
                 // Emitidos, and the failure shows in resultado.
-                if (!GerarNotificacaoEnvioBoleto(titulo, QString(), run.envio)) {
-                    run.impressaoFinal = false;
-                    run.regerar = false;
+                // Only this title's file is kept out of the output.
+                if (!GerarNotificacaoEnvioBoleto(titulo, QString(), envio)) {
+                    listar = false;
                     run.resultado = false;
                 }
             }
@@ -296,7 +297,7 @@
                                  .toString();
     }
     // 6f: a new boleto.
-    if (run.regerar || !armazenado) {
+    if (regerar || !armazenado) {
         // 6f1-6f4: the agency, the nosso número, its range and the outside component.
         const DadosAgencia agencia = leDadosAgencia(t);
         // This must run before the context is built, because the number it returns goes into the
@@ -328,8 +329,8 @@
         for (const QString& corte : linhas.cortes)
             Avisos << QStringLiteral("Título %1: instrução cortada para caber no boleto: \"%2\"")
                           .arg(QString::number(titulo, 'f', 0), corte);
-        // 6f7: the homologated settings of the account.
-        VDivergenciaHomologacao = false;
+        // 6f7: the homologated settings of the account. VDivergenciaHomologacao is cleared only at
+        // the start of the run, so a title that passes does not hide an earlier divergence.
         if (ImpressaoBoletoPelaTelaTituloReceber) {
             ValoresHomologacao v;
             v.imprimeComprovanteEntrega = imprimeComprovanteEntrega_.isNull() ? QString() : imprimeComprovanteEntrega_.toString();
@@ -362,14 +363,13 @@
         try {
             gravaBoletoGerado(t, arquivo, run.origem, run.justificativa, linhaDigitavel, linhas.linhas, mensagens,
                               modelo.LocalPagamento);
-            run.resultado = true;
             // For origin "A" the notification gets an empty file name, and for other origins the
             // path of the file just rendered.
             const bool notificado = run.origem == QLatin1String("A")
-                                        ? GerarNotificacaoEnvioBoleto(titulo, QString(), run.envio)
-                                        : GerarNotificacaoEnvioBoleto(titulo, arquivo, run.envio);
+                                        ? GerarNotificacaoEnvioBoleto(titulo, QString(), envio)
+                                        : GerarNotificacaoEnvioBoleto(titulo, arquivo, envio);
             if (!notificado) {
-                run.impressaoFinal = false;
+                listar = false;
                 run.resultado = false;
             }
         } catch (...) {
@@ -380,7 +380,7 @@
     }
     tx.Commit();
     // 6g.
-    if (run.listar) run.saida << arquivo;
+    if (listar) run.saida << arquivo;
     // Recorded only after the commit, so an entry here stands for a title whose database work is
     // complete. The last value tells a new boleto from a reused one.
     Emitidos.push_back({titulo, arquivo, linhaDigitavel, novo});
